The driver health tests leave several results unchecked. Some fields of the collected records are not compared, only the first form request is checked against the health form set, and the eleven reconnect runs are stated in a comment but never counted. A child's name is never asked for. Sharpen these checks. Also cover direct collection, an unhealthy driver that manages no controller, repairs that settle a controller and its child or leave a reconnect or reboot, configuration that is settled or endless, repair progress text, and a controller its driver cannot name.

These tests already walk through the main stages of driver health, but several of them stop short of what their own comments claim. The gaps are of two sorts. Some values are computed and never compared, and some outcomes that the scripted drivers can already produce are never scripted. I want to close both without touching the library, so every expectation has to follow from behaviour that the tests and the library's declarations already state.

The collector test is the simplest case. For the second record it compares the driver, controller and child handles, but not the status. For the third it compares the child and the status, but not which driver or controller the child belongs to. A collector that attached the child to the wrong controller would pass today. I add the missing comparisons, and I also check that each record carries its driver's protocol, no message list and no form handle, because the scripted driver hands out neither.

Next to it I want two more collection cases. An unhealthy driver that manages no controller should leave no record, since its driver-wide status only leads to questions about controllers. The count starts at 7, so the expected 0 shows that the call wrote it. I also expect at least one controller query there, which separates this result from a driver that was never looked at.

The second case calls `BootMgrCollectHealthStatus` directly. Its declaration promises at most one appended report and `EFI_ABORTED` once a driver that is healthy as a whole is recorded. I start with a null array and a count of 0, and expect one record after the driver-wide query. A refused controller must leave the count at 1, and a controller that wants a repair must bring it to 2 with the first record intact. I do not fix the status returned for the refused controller, because the declaration does not state it.

The configuration test compares only `FormSets[0]` with `kHealthFormSet`, and its comment says that later requests are left out because their number is not fixed there. The number and the identity of the requests are separate questions, though. I can compare every recorded request without saying how many there are, so a small fixture helper loops over them, and the comment on `kHealthFormSet` changes to match.

The number of forms deserves cases of its own. `RecordingBrowser` only records, so with it a configuration request can never be answered. I add `ConfiguringBrowser`, which derives from it, marks the controller healthy and then records through the same `SendForm`. The recorder is the base class at the same address as its first member, so the cast from the interface pointer keeps working as it does in the existing double. With this browser, one form should settle the matter and the recorded list should hold exactly one request.

The opposite case is a controller that asks for configuration for ever. Here the passes have to stop at the limit that holds for endless repairs, which is 16 for this image, and each pass should show one form. I script the request from the start instead of reaching it through a repair. That way the expected 16 does not depend on whether the pass that repairs a controller also shows the form. I rely on the pass limit being shared between repairs and configuration, as the comment in the neighbouring test says.

For repairs I add a controller and a child that both want one and both become healthy afterwards. The double counts two repairs, and it changes a pair's state only when that exact pair is passed to `Repair`. Checking both end states therefore shows that the right handles were used, and the count of 2 shows that nothing was repaired again. No form should be opened, because neither pair asks for configuration.

The progress text has a quieter weakness. The scripted driver always notifies with 1 and 1, so the text ends in `1/1`, and swapping the value and the limit would print the same thing. Calling `RepairNotify` with 3 and 8 must give `[BDS]RepairNotify: 3/8`, while a swapped version would give `8/3` and fail. Changing the shared double could expose the same mistake, but it would also change what other tests print, so the direct call is the better choice.

The reconnect test states in a comment that there are eleven runs, yet the only check after that comment is that there were no repairs. A literal number of queries would be fragile, because the collector asks about handles in the database and their number belongs to the fixture. Instead I measure one run by calling `BmRepairAllControllers(10)`, which starts at the limit and so cannot nest. If one run makes 40 queries, the call from 0 must have made 440, and a call from 9 must make 80.

Under the present lines, a library that nested only five times but still printed the message about 10 retries would pass. Under the new ones, the same library would give 240 queries from 0 instead of 440 and fail. I also require that one run makes more than zero queries, since otherwise the ratios would hold trivially. Clearing the serial log before the call at the limit makes sure that the message found there comes from that call.

A repair can also leave something other than health or configuration. I script one that leaves a reconnect and one that leaves a reboot. The first must show exactly one repair and then the retry message. The second is an exit test that ends with the board's reset. The controller does not ask for a reboot until it has been repaired, so the reset itself proves that the repair came first, and I need no counter from the child process.

On the naming side, `NamingDriver` already has a separate name for a child, but the label test always passes a null child, so `Test Child` is never returned. I add that case. I also give the driver one controller that it refuses, with a device path of its own, so that a driver with a name protocol can still fail to name something. The label should then be that path as text, `PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0x2,0xffff,0x0)`, where the port number 0x2 keeps it distinct from the other controller's path.

The present table pairs a driver with an expected text, which cannot say which controller or child is meant. I replace it with rows that hold all three handles and the text, and keep the loop body as it is except for the arguments of the label call. I leave out a child without a driver-given name, because the declaration of `BootMgrControllerLabel` does not say whether the child's path or the controller's is used then. The second path is freed at the end together with the first, since both stay installed on their handles while labels are made.

@@ -20,15 +20,34 @@
 
 using ::testing::HasSubstr;
 
-// The form set a health request should open; the test that shows a form compares the browser's
-// first recorded request with it.
+// The form set a health request should open; each test that shows a form compares every request
+// the browser recorded with it.
 constexpr EFI_GUID kHealthFormSet = {0x4296D9F4, 0xF6FC, 0x4DDE, {0x86, 0x85, 0x8C, 0xE2, 0xD7, 0x9D, 0x90, 0xF0}};
 // Serves two purposes: a protocol with a null interface whose installation brings a bare handle
 // into being, and the GUID of the package list.
 constexpr EFI_GUID kMarker = {0x1E0C3A51, 0x22B4, 0x4C9D, {0x81, 0x70, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A}};
 
-// Fixture for driving BootMgrGetDriverHealthInfo, BmRepairAllControllers and
-// BootMgrControllerLabel against scripted drivers. A test fills HealthDriver.States, keyed by
+// A browser whose user settles the request: once the form was shown, the controller is healthy.
+// The recorder is the base, so the interface pointer is the address of the whole object here too.
+struct ConfiguringBrowser : RecordingBrowser {
+  HealthDriver *Driver = nullptr;
+  EFI_HANDLE Controller = nullptr;
+
+  static EFI_STATUS EFIAPI SendFormAndSettle(const EFI_FORM_BROWSER2_PROTOCOL *This, EFI_HII_HANDLE *Handles,
+                                             UINTN Count, EFI_GUID *FormSet, EFI_FORM_ID Form,
+                                             const EFI_SCREEN_DESCRIPTOR *Screen, EFI_BROWSER_ACTION_REQUEST *Action)
+  {
+    auto &Self = *reinterpret_cast<ConfiguringBrowser *>(const_cast<EFI_FORM_BROWSER2_PROTOCOL *>(This));
+    Self.Driver->States[{Self.Controller, nullptr}] = EfiDriverHealthStatusHealthy;
+    return SendForm(This, Handles, Count, FormSet, Form, Screen, Action);
+  }
+
+  ConfiguringBrowser() { Protocol.SendForm = SendFormAndSettle; }
+};
+
+// Fixture for driving BootMgrCollectHealthStatus, BootMgrGetDriverHealthInfo,
+// BmRepairAllControllers, RepairNotify and BootMgrControllerLabel against scripted drivers.
+// A test fills HealthDriver.States, keyed by
 // {controller, child} with {nullptr, nullptr} for the driver as a whole, installs the driver, then
 // makes the call and checks the records, counters, browser requests or log. Database_ and Routing_
 // are members, so both are constructed before the constructor body runs HiiServicesSetup.
@@ -59,6 +78,22 @@
     // package is a 4-byte header and a two-byte end opcode, which makes the 6.
     const UINT8 Array[] = {4 + 6, 0, 0, 0, 6, 0, 0, EFI_HII_PACKAGE_FORMS, EFI_IFR_END_OP, 2};
     EXPECT_NE(AddHiiPackageList(&kMarker, NewHandle(), Array, nullptr), nullptr);
+  }
+
+  // Whatever their number, all requests must name the health form set.
+  VOID ExpectHealthFormSets(const RecordingBrowser &Browser)
+  {
+    for (const EFI_GUID &FormSet : Browser.FormSets) {
+      EXPECT_TRUE(CompareGuid(&FormSet, &kHealthFormSet));
+    }
+  }
+
+  // The queries naming a controller that Driver gets during one call.
+  unsigned QueriesDuring(HealthDriver &Driver, UINTN ReconnectRepairCount)
+  {
+    const unsigned Before = Driver.ControllerQueries;
+    BmRepairAllControllers(ReconnectRepairCount);
+    return Driver.ControllerQueries - Before;
   }
 
   HiiDatabase Database_;
@@ -97,6 +132,17 @@
   EXPECT_EQ(Records[1].DriverHealthHandle, Unhealthy.Handle);
   EXPECT_EQ(Records[1].ControllerHandle, Controller);
   EXPECT_EQ(Records[1].ChildHandle, nullptr);
+  EXPECT_EQ(Records[1].HealthStatus, EfiDriverHealthStatusFailed);
+  EXPECT_EQ(Records[0].DriverHealth, &Healthy.Protocol);
+  EXPECT_EQ(Records[1].DriverHealth, &Unhealthy.Protocol);
+  EXPECT_EQ(Records[2].DriverHealth, &Unhealthy.Protocol);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // The scripted drivers hand out neither messages nor a form.
+    EXPECT_EQ(Records[Index].MessageList, nullptr);
+    EXPECT_EQ(Records[Index].HiiHandle, nullptr);
+  }
+  EXPECT_EQ(Records[2].DriverHealthHandle, Unhealthy.Handle);
+  EXPECT_EQ(Records[2].ControllerHandle, Controller);
   EXPECT_EQ(Records[2].ChildHandle, Child);
   EXPECT_EQ(Records[2].HealthStatus, EfiDriverHealthStatusReconnectRequired);
   EXPECT_EQ(BootMgrFreeDriverHealthInfo(Records, Count), EFI_SUCCESS);
@@ -113,6 +159,45 @@
   EXPECT_EQ(Count, 0U);
   BmRepairAllControllers(0);
   EXPECT_TRUE(Browser.FormSets.empty());
+}
+
+TEST_F(BmDriverHealthTest, UnhealthyDriverWithoutControllersLeavesNoRecord)
+{
+  NewHandle();
+  HealthDriver Driver;
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusFailed;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  UINTN Count = 7;
+  EXPECT_EQ(BootMgrGetDriverHealthInfo(&Count), nullptr);
+  EXPECT_EQ(Count, 0U);
+  // The driver was asked about controllers and refused them; it was not passed over.
+  EXPECT_GT(Driver.ControllerQueries, 0U);
+}
+
+TEST_F(BmDriverHealthTest, CollectingAppendsOneReportForEachManagedPair)
+{
+  const EFI_HANDLE Controller = NewHandle();
+  const EFI_HANDLE Refused = NewHandle();
+  HealthDriver Driver;
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusHealthy;
+  Driver.States[{Controller, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+
+  BOOT_MGR_HEALTH_RECORD *Records = nullptr;
+  UINTN Count = 0;
+  // The error tells the caller that a healthy driver needs no further questions; the report is
+  // there all the same.
+  EXPECT_EQ(BootMgrCollectHealthStatus(&Records, &Count, Driver.Handle, nullptr, nullptr), EFI_ABORTED);
+  ASSERT_EQ(Count, 1U);
+  BootMgrCollectHealthStatus(&Records, &Count, Driver.Handle, Refused, nullptr);
+  ASSERT_EQ(Count, 1U);
+  EXPECT_EQ(BootMgrCollectHealthStatus(&Records, &Count, Driver.Handle, Controller, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Count, 2U);
+  EXPECT_EQ(Records[0].ControllerHandle, nullptr);
+  EXPECT_EQ(Records[0].HealthStatus, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Records[1].ControllerHandle, Controller);
+  EXPECT_EQ(Records[1].HealthStatus, EfiDriverHealthStatusRepairRequired);
+  EXPECT_EQ(BootMgrFreeDriverHealthInfo(Records, Count), EFI_SUCCESS);
 }
 
 TEST_F(BmDriverHealthTest, RepairThatLeavesConfigurationShowsTheHealthFormSetOnce)
@@ -136,9 +221,39 @@
   // Pass 1 repairs and shows the form; pass 2 sees configuration still wanted and shows
   // it again; the passes go on while configuration is asked for, up to the bound.
   ASSERT_FALSE(Browser.FormSets.empty());
-  // Later requests are not compared, since the number of passes that show the form is not what
-  // this test fixes.
-  EXPECT_TRUE(CompareGuid(&Browser.FormSets[0], &kHealthFormSet));
+  ExpectHealthFormSets(Browser);
+}
+
+TEST_F(BmDriverHealthTest, ConfigurationSettledInTheFormEndsThePasses)
+{
+  AddFormsList();
+  HealthDriver Driver;
+  ConfiguringBrowser Browser;
+  Browser.Driver = &Driver;
+  Browser.Controller = NewHandle();
+  ASSERT_EQ(Browser.Install(), EFI_SUCCESS);
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusConfigurationRequired;
+  Driver.States[{Browser.Controller, nullptr}] = EfiDriverHealthStatusConfigurationRequired;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Browser.FormSets.size(), 1U);
+  ExpectHealthFormSets(Browser);
+  EXPECT_EQ(Driver.Repairs, 0U);
+}
+
+TEST_F(BmDriverHealthTest, EndlessConfigurationRequestsStopAtTheBound)
+{
+  RecordingBrowser Browser;
+  ASSERT_EQ(Browser.Install(), EFI_SUCCESS);
+  AddFormsList();
+  HealthDriver Driver;
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusConfigurationRequired;
+  Driver.States[{NewHandle(), nullptr}] = EfiDriverHealthStatusConfigurationRequired;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  BmRepairAllControllers(0);
+  // One form per pass, and the same bound of 16 passes that ends endless repairs.
+  EXPECT_EQ(Browser.FormSets.size(), 16U);
+  ExpectHealthFormSets(Browser);
 }
 
 // A driver that wants a repair after every repair does not hold the boot for ever.
@@ -162,6 +277,34 @@
   EXPECT_THAT(SerialLog(), ::testing::Not(HasSubstr("ASSERT")));
 }
 
+TEST_F(BmDriverHealthTest, RepairedControllerAndChildAreNotRepairedAgain)
+{
+  RecordingBrowser Browser;
+  ASSERT_EQ(Browser.Install(), EFI_SUCCESS);
+  const EFI_HANDLE Controller = NewHandle();
+  const EFI_HANDLE Child = NewHandle();
+  HealthDriver Driver;
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  Driver.States[{Controller, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  Driver.States[{Controller, Child}] = EfiDriverHealthStatusRepairRequired;
+  Driver.AfterRepair[{Controller, nullptr}] = EfiDriverHealthStatusHealthy;
+  Driver.AfterRepair[{Controller, Child}] = EfiDriverHealthStatusHealthy;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Driver.Repairs, 2U);
+  // A pair turns healthy only if the repair named exactly that pair.
+  EXPECT_EQ(Driver.States.at({Controller, nullptr}), EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Driver.States.at({Controller, Child}), EfiDriverHealthStatusHealthy);
+  EXPECT_TRUE(Browser.FormSets.empty());
+}
+
+// The scripted drivers report 1 of 1, which reads the same with the two numbers swapped.
+TEST_F(BmDriverHealthTest, RepairProgressPrintsTheValueBeforeTheLimit)
+{
+  RepairNotify(3, 8);
+  EXPECT_NE(Console_.Text().find(u"[BDS]RepairNotify: 3/8"), std::u16string::npos);
+}
+
 TEST_F(BmDriverHealthTest, ReconnectRunsNestTenTimesThenReport)
 {
   RecordingBrowser Browser;
@@ -178,8 +321,32 @@
   // break the test.
   EXPECT_THAT(SerialLog(),
               ::testing::ContainsRegex(R"(\[BmRepairAllControllers:[0-9]+\] Repair failed after 10 retries\.)"));
-  // Eleven runs in all: the first and ten nested ones, each asking once per pass.
+  // Eleven runs in all: the first and ten nested ones. A call that starts at the limit makes only
+  // the last of them, so its queries are the measure of one run.
+  const unsigned AllRuns = Driver.ControllerQueries;
+  ClearSerialLog();
+  const unsigned OneRun = QueriesDuring(Driver, 10);
+  EXPECT_THAT(SerialLog(), HasSubstr("Repair failed after 10 retries."));
+  EXPECT_GT(OneRun, 0U);
+  EXPECT_EQ(AllRuns, 11 * OneRun);
+  // One below the limit leaves room for a single nested run.
+  EXPECT_EQ(QueriesDuring(Driver, 9), 2 * OneRun);
   EXPECT_EQ(Driver.Repairs, 0U);
+}
+
+TEST_F(BmDriverHealthTest, RepairThatLeavesAReconnectIsFollowedByNestedRuns)
+{
+  RecordingBrowser Browser;
+  ASSERT_EQ(Browser.Install(), EFI_SUCCESS);
+  const EFI_HANDLE Controller = NewHandle();
+  HealthDriver Driver;
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  Driver.States[{Controller, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  Driver.AfterRepair[{Controller, nullptr}] = EfiDriverHealthStatusReconnectRequired;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Driver.Repairs, 1U);
+  EXPECT_THAT(SerialLog(), HasSubstr("Repair failed after 10 retries."));
 }
 
 TEST_F(BmDriverHealthTest, RebootRequestResetsTheBoard)
@@ -200,21 +367,40 @@
               HasSubstr("board stopped: reset"));
 }
 
+TEST_F(BmDriverHealthTest, RepairThatLeavesARebootResetsTheBoard)
+{
+  RecordingBrowser Browser;
+  ASSERT_EQ(Browser.Install(), EFI_SUCCESS);
+  const EFI_HANDLE Controller = NewHandle();
+  HealthDriver Driver;
+  Driver.States[{nullptr, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  Driver.States[{Controller, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  // Nothing asks for the reboot until the repair has run, so the reset proves the repair too.
+  Driver.AfterRepair[{Controller, nullptr}] = EfiDriverHealthStatusRebootRequired;
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(BmRepairAllControllers(0), ::testing::ExitedWithCode(kImageOtherStopExitCode),
+              HasSubstr("board stopped: reset"));
+}
+
 // ---- Naming controllers ----
 
 struct NamingDriver {
+  // First member, since ControllerName casts the interface pointer back to the driver.
   EFI_COMPONENT_NAME2_PROTOCOL Protocol{};
+  // A controller this driver has no name for.
+  EFI_HANDLE Refused = nullptr;
   static EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *, CHAR16 **)
   {
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE Child,
+  static EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
                                           const CHAR8 *Language, CHAR16 **Name)
   {
     // Static, because the caller receives a bare pointer that must outlive this call.
     static CHAR16 Whole[] = u"Test Controller";
     static CHAR16 OfChild[] = u"Test Child";
-    if (std::string(Language) != "en-US") {
+    if (Controller == reinterpret_cast<NamingDriver *>(This)->Refused || std::string(Language) != "en-US") {
       return EFI_UNSUPPORTED;
     }
     *Name = Child != nullptr ? OfChild : Whole;
@@ -249,17 +435,35 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&Controller, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path),
             EFI_SUCCESS);
 
+  // On another port, so that its path cannot be taken for the first controller's.
+  EFI_DEVICE_PATH_PROTOCOL *RefusedPath = TextAsDevicePath(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)");
+  ASSERT_NE(RefusedPath, nullptr);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Naming.Refused, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                          RefusedPath),
+            EFI_SUCCESS);
+  const EFI_HANDLE Child = NewHandle();
+
   // The fallback label is built from the binary path, not from the text above, so the hex digits
   // return in lower case: 0x1F becomes 0x1f and 0xFFFF becomes 0xffff.
-  const std::pair<HealthDriver *, std::u16string> kCases[] = {
-      {&Named, u"Test Controller"}, {&Unnamed, u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0x1,0xffff,0x0)"}};
-  for (const auto &[Driver, Expected] : kCases) {
-    CHAR16 *Label = BootMgrControllerLabel(Driver->Handle, Controller, nullptr);
+  const struct {
+    EFI_HANDLE Driver;
+    EFI_HANDLE Controller;
+    EFI_HANDLE Child;
+    std::u16string Expected;
+  } kCases[] = {
+      {Named.Handle, Controller, nullptr, u"Test Controller"},
+      {Named.Handle, Controller, Child, u"Test Child"},
+      {Named.Handle, Naming.Refused, nullptr, u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0x2,0xffff,0x0)"},
+      {Unnamed.Handle, Controller, nullptr, u"PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0x1,0xffff,0x0)"},
+  };
+  for (const auto &[DriverHandle, AskedController, AskedChild, Expected] : kCases) {
+    CHAR16 *Label = BootMgrControllerLabel(DriverHandle, AskedController, AskedChild);
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(std::u16string(Label), Expected);
     // The label belongs to the caller in both cases, named or derived from the path.
     PoolFree(Label);
   }
+  PoolFree(RefusedPath);
   PoolFree(Path);
 }
 
